The measurement benchmark gives the recovery kinetics one time only. When that time moves, nobody can tell whether the exponential fit became slower, needed more evaluations, or was not involved. The benchmark already declares an evaluation count, but discards it unused.

Please have it also time the exponential fit of the StO2 recovery on its own, in every run and among the medians. It should report the fit's share of the kinetics time, its number of evaluations and the time per evaluation. The first run should also print the separate fit's result. Leave the existing timings and the "figure" lines as they are.

The figure called `fit` is labelled "kinetics of StO2", and that label is accurate: it holds the time of the whole kinetics calculation, not of the exponential fit. The run line prints it as a single kinetics value, and the summary compares its median `mFit` with the 50 ms goal. If that median rises, the output does not say which part of the work became slower.

The declarations suggest that somebody wanted more detail. `evaluations` starts at 0, and after the runs its only use is the cast `(void)evaluations`, which just silences a compiler warning. The count that belongs there does exist in the program: `fitExponential` returns an `ExpFit` with an `evaluations` member. `Kinetics`, the result of `recoveryKinetics`, has no such member, so the benchmark cannot get the count from the call it already times.

I therefore call `fitExponential` directly, on the same recovery. Passing the count through `Kinetics` would widen an interface of the program for the sake of a benchmark, and it would still not separate the fit's time from the rest. The direct call gives both the time and the count, and it needs only what `measure/kinetics.h` already declares.

The fit needs an array of values, an array of weights and the sampling interval in seconds. A small helper builds these from the index and the `Kinetics` result. It covers the samples from `extremeAt` to `fitTo`, which the header describes as the range of the fitted line, and it takes `measureValue` for the value and `used` for the weight. I infer that `recoveryKinetics` prepares its own input in much the same way, but that still has to be checked. For this reason the first run prints the separate fit's tau, R^2, evaluation count and sample count. If its tau differs from the kinetics' tau, the two fits did not work on the same data, and the share in the summary should not be trusted.

Where the new timing stands in the loop matters. If it ran between the kinetics and the panel update, it would walk two large arrays just before the panel is timed and could push the recovery's samples out of the cache. I put it after `panel.ms.push_back`, so the panel update is still timed right after the same work as before. The input is built once, in the first run, before `t0` is taken again, so the copying is not part of the fit's time.

A recovery without a fitted tau is the one awkward case. `extremeAt` and `fitTo` both default to -1, and a loop from -1 to -1 would read the sample before the first one. The helper therefore returns empty arrays when `tauS` is absent. `fitExponential` then gets a count of 0, for which its header promises `ok` false, and its evaluation count is probably 0 as well. The summary divides by at least 1, so it does not divide by zero in that case. The synthetic recovery should always give a fit, so this is only a precaution.

Some made-up numbers show the difference. Suppose the kinetics median is 20 ms, the separate fit takes 18 ms and it makes 60 evaluations. Today the summary says only that the kinetics took 20.00 ms and that the goal is met. With the change, a further line reports 18.00 ms, 90 % of the kinetics, 60 evaluations and 0.300 ms each. If a later build shows 30 ms for the fit with 100 evaluations, the cost per evaluation is still 0.300 ms, so the search is taking more steps. If it shows 30 ms with 60 evaluations, each step has become slower, at 0.500 ms.

The range gives a second example. With `extremeAt` at 310 and `fitTo` at 719999, the helper copies 719690 values, and index 0 of both arrays is the extreme, as `ExpFit`'s description requires. A sample in that range that is not used keeps its place with weight 0. Dropping it instead would shift every later value on the time grid and distort tau.

I do not add a "figure" line for the new time. Those lines are read by bench/compare, and I do not know how it treats a name that is missing from earlier results. The unaligned statistics and the plain pass already appear among the medians without a line of their own, so the separate fit can do the same. The 50 ms goal also stays on the whole kinetics, because that is what the program makes its user wait for.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few things. The separate tau should agree with the recovery line printed in the first run, and the evaluation count should be above 0. Over several runs the fit's median should normally lie below the kinetics median. A share well above 100 % would mean that the separate input is not the one the kinetics uses. The fitted tau also goes into `sink`, as the other results do, so the compiler cannot drop the call.

@@ -1,8 +1,9 @@
 // Benchmark of the measurements on a full slot, side by side in alternating runs: the Open
 // command against building the measurement index; all statistics of a 720000-sample span for
 // every series from the index against a plain pass over the samples; the recovery kinetics of
-// a 720000-sample recovery; a Measure panel update (every series' statistics and the four
-// NIRS series' kinetics); and the index's memory against the slot's.
+// a 720000-sample recovery, and the exponential fit of that recovery on its own; a Measure
+// panel update (every series' statistics and the four NIRS series' kinetics); and the index's
+// memory against the slot's.
 // Prints every run, the medians, the goals, and "figure NAME VALUE" lines for bench/compare.
 #include "files/reader.h"
 #include "measure/kinetics.h"
@@ -77,6 +78,29 @@
     }
 }
 
+// What fitExponential is given: the values, their weights and the sampling interval in seconds.
+struct FitInput
+{
+    std::vector<double> y;
+    std::vector<uint8_t> weight;
+    double dtS = 0;
+};
+
+// The samples from the extreme to the end of the fit that k describes, unused ones with weight 0
+// so that the others keep their place on the time grid. Empty when k has no fit.
+FitInput fitInput(const MeasureIndex &index, MeasureSeries series, const Kinetics &k)
+{
+    FitInput in;
+    in.dtS = index.intervalMs() / 1000.0;
+    if (!k.tauS)
+        return in;
+    for (int i = k.extremeAt; i <= k.fitTo; ++i) {
+        in.y.push_back(measureValue(index.samples()[i], series));
+        in.weight.push_back(index.used(i) ? 1 : 0);
+    }
+    return in;
+}
+
 // One measured quantity: its printed name and the time of each run in milliseconds.
 struct Figure
 {
@@ -113,11 +137,14 @@
     Figure open{"Open", {}}, build{"index build at entry", {}},
         motion{"motion summaries, first use", {}}, fast{"statistics, index", {}},
         fastInner{"statistics, index, unaligned", {}}, scan{"statistics, plain pass", {}},
-        fit{"kinetics of StO2", {}}, panel{"panel update", {}};
+        fit{"kinetics of StO2", {}}, fitAlone{"exponential fit alone", {}},
+        panel{"panel update", {}};
     MeasureIndex index;
     // Every result is added here and tested at the end, so none of the timed calls can be dropped
     // as unused.
     double sink = 0;
+    // Input of the separate fit, made in the first run, and the evaluations its last run took.
+    FitInput input;
     int evaluations = 0;
     for (int r = 0; r < runs; ++r) {
         // Emptied each run, so Open always enters the file into slot 0 afresh.
@@ -171,24 +198,40 @@
                 sink += recoveryKinetics(recovery, s, whole).tauS.value_or(0);
         }
         panel.ms.push_back(msSince(t0));
+
+        // The fit on its own comes last, so that its arrays do not disturb the caches of the
+        // kinetics and the panel update. Making its input is not timed.
+        if (r == 0)
+            input = fitInput(recovery, MeasureSeries::StO2, k);
+        t0 = std::chrono::steady_clock::now();
+        const ExpFit alone = fitExponential(input.y.data(), input.weight.data(),
+                                            int(input.y.size()), input.dtS);
+        fitAlone.ms.push_back(msSince(t0));
+        sink += alone.tauS;
+        evaluations = alone.evaluations;
+        // Its tau should be the one of the kinetics above: then both fitted the same data.
+        if (r == 0)
+            std::printf("fit alone: tau %.1f s, R^2 %.4f, %d evaluations over %d samples\n",
+                        alone.tauS, alone.r2, alone.evaluations, int(input.y.size()));
         std::printf("run %d: Open %.1f ms, index build %.2f ms (motion %.2f ms), statistics "
-                    "%.3f ms (plain pass %.2f ms), kinetics %.2f ms, panel update %.2f ms\n",
+                    "%.3f ms (plain pass %.2f ms), kinetics %.2f ms (fit alone %.2f ms), panel "
+                    "update %.2f ms\n",
                     r + 1, open.ms.back(), build.ms.back(), motion.ms.back(), fast.ms.back(),
-                    scan.ms.back(), fit.ms.back(), panel.ms.back());
+                    scan.ms.back(), fit.ms.back(), fitAlone.ms.back(), panel.ms.back());
         // Flushed so each run's line appears at once, even when output goes to a pipe.
         std::fflush(stdout);
     }
-    (void)evaluations;
     // The store stops referring to the local window once the runs are done.
     setStoreWindow(nullptr);
 
     std::printf("medians of %d runs (alternating), all ten series of a %d-sample span:\n", runs,
                 SAMPLE_MAX);
-    for (const Figure *f : {&open, &build, &motion, &fast, &fastInner, &scan, &fit, &panel})
+    for (const Figure *f :
+         {&open, &build, &motion, &fast, &fastInner, &scan, &fit, &fitAlone, &panel})
         std::printf("  %-32s %9.3f ms\n", f->name, median(f->ms));
     const double mOpen = median(open.ms), mBuild = median(build.ms), mMotion = median(motion.ms),
                  mFast = median(fast.ms), mInner = median(fastInner.ms), mScan = median(scan.ms),
-                 mFit = median(fit.ms), mPanel = median(panel.ms);
+                 mFit = median(fit.ms), mFitAlone = median(fitAlone.ms), mPanel = median(panel.ms);
     // The slot's size is SAMPLE_MAX samples of SAMPLE_TYPE, the reference for the index memory
     // figure.
     const double slot = double(SAMPLE_MAX) * sizeof(SAMPLE_TYPE);
@@ -208,6 +251,12 @@
                 memory / 1048576, slot / 1048576, 100 * memory / slot, met(memory <= 0.25 * slot));
     std::printf("kinetics of a %d-sample recovery: %.2f ms (goal <= 50 ms: %s)\n", SAMPLE_MAX, mFit,
                 met(mFit <= 50));
+    // Tells a fit that takes more evaluations from one whose evaluations became slower. Divides
+    // by at least 1, should there be no fit.
+    std::printf("exponential fit alone: %.2f ms, %.0f %% of the kinetics; %d evaluations, %.3f ms "
+                "each\n",
+                mFitAlone, 100 * mFitAlone / mFit, evaluations,
+                mFitAlone / std::max(1, evaluations));
     std::printf("panel update (10 series' statistics, 4 series' kinetics): %.1f ms, %.0f per "
                 "second\n",
                 mPanel, 1000 / mPanel);
